The random command test checks that undoing everything gives back the note, but then stops, so redoing a long run of undone steps goes untested. After the full undo, redo should bring back each text in turn, up to the last one, with the parse still current.

After the random commands, the test calls `undo` until `undo_steps()` is empty, compares the text with `original` and checks the parse. Nothing happens after that. The check labels ending in " redo" cover a redo after a single command, so the redo list probably never holds more than one step when it is read. `History` keeps that list with the most recently undone step last, and a mistake in its order or in replaying several steps in a row would get past this test.

I collect the text before each `undo` in a vector, so the full undo itself supplies the expected values. The last element is then the text after the oldest step, which is what the first `redo` must produce. Comparing only the final text would be shorter, but a failure would not say which step went wrong. Saving texts while the commands run would also work, but it would spread the bookkeeping over more of the test. No new random number is drawn, so the command sequences stay as they are.

Take a note whose text goes from A to B to C in two recorded steps. At present the loop undoes to B and then A, compares A with `original`, and ends. With the change, the vector holds C and then B. The first `redo` must give B and the second C, after which the redo list must be empty and the parse is checked once more. If the steps were redone in the wrong order, the present lines would still pass, while the new comparison would very likely fail at the first `redo`.

If no command recorded a step, the vector is empty, no redo runs, and the remaining checks hold trivially. I assert that the redo list is as long as the vector before replaying, so a lost step shows up as a wrong count. The replay is driven by the vector, so it ends even if `redo` does nothing. The comment at the top of the file describes what the test guarantees, so it has to mention the full redo too.

@@ -1,6 +1,6 @@
 // Random deletion and formatting commands on the notes of the corpus: after every command the blocks are
 // those of a full parse, the command is at most one undo step that undo and redo take back and restore,
-// and undoing everything gives back the note.
+// undoing everything gives back the note, and redoing everything passes through the same texts again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,9 +85,22 @@
       ASSERT_EQ(doc.text(), after) << log;
       check_current(doc, log + " redo");
     }
-    while (!doc.history().undo_steps().empty()) doc.undo();
+    std::vector<std::string> undone;  // the text before each undo; the oldest step's comes last
+    while (!doc.history().undo_steps().empty()) {
+      undone.push_back(doc.text());
+      doc.undo();
+    }
     EXPECT_EQ(doc.text(), original) << log;
     check_current(doc, log + " undo all");
+    // Every step is still there to redo, and each redo gives the text that its undo took back.
+    ASSERT_EQ(doc.history().redo_steps().size(), undone.size()) << log;
+    while (!undone.empty()) {
+      doc.redo();
+      ASSERT_EQ(doc.text(), undone.back()) << log << " redo, " << undone.size() << " steps left";
+      undone.pop_back();
+    }
+    EXPECT_TRUE(doc.history().redo_steps().empty()) << log;
+    check_current(doc, log + " redo all");
   }
 }
 
